The Trim tests send commands whose range entries all sit in the first 512-byte block, although a drive accepts eight blocks by default. The range helper writes past its buffer when given more than 64 ranges, and the hole check misses a hole that reaches the end of the image. Please cover a full-size command whose last range ends at the last sector, and a bad range in the second block. Also cover the drive list settings MaxDsmBlocks and Trim=0, so that mistakes in larger commands or in those settings are caught.

The tests here fill a 4 MiB image with a pattern free of zero bytes, send DATA SET MANAGEMENT commands, and then look at the image file. The good ranges they use fit in the first few entries of one 512-byte block. A drive takes several such blocks in one command, and the drive list sets the limit with MaxDsmBlocks, which defaults to 8. A device that looked at the first block and ignored the rest could therefore pass these cases.

The first obstacle is `RangeBlock`. It allocates exactly `512 * blocks` bytes and then writes eight bytes per range, whatever the number of ranges. With `blocks` left at 1, range number 64, counting from zero, goes to bytes 512 to 519 of a 512-byte vector, which is out of bounds. A caller can avoid that by passing the right block count by hand, but nothing in the helper checks it.

I let the helper work out how many blocks the ranges need and allocate the larger of that and `blocks`. For 65 ranges the present lines give 512 bytes and an overrun, while the new ones compute (65 + 63) / 64 = 2 blocks and allocate 1024 bytes. For one range with `blocks` at 9 the need is 1, the maximum is 9, and the result is the same 4608 bytes as today. Existing calls keep their meaning, and `blocks` is still the way to send more blocks than the entries fill.

The alternative is to assert that the ranges fit in `blocks`. That would stop the overrun, but each test with a long list would then have to repeat the division. Since the block count follows from the list, the helper is the better place for it. `std::max` needs `<algorithm>`, which I include directly; the file already relies on `std::fill_n` from that header.

The second obstacle is how `PunchesExactlyTheRanges` derives holes from `DataExtents`. Its loop records a gap when the next extent begins after the previous one ended. A hole after the last extent has no next extent, so it is dropped, and the comment there says so. Suppose sectors 8184 to 8191 are trimmed: the last extent ends at byte 4190208, the loop stops, and the hole up to 4194304 is never listed.

I move that derivation into the fixture as `Holes()` and have it compare the end of the last extent with the file size. In the example it now appends the pair 4190208 and 4194304. The existing test calls it and keeps the same two expected holes. Its ranges leave data at the end of the image, so no third hole appears there, and the check becomes slightly stricter because an unexpected trailing hole would now fail it.

With both helpers in place, the full-size case is natural. Eight blocks of 64 entries are 512 ranges, and the disk has 8192 sectors, which is 16 sectors per range. Entry i covers the 8 sectors starting at 16 * i + 8, the second 4 KiB of each 8 KiB. Entry 0 gives sectors 8 to 15 and entry 511 gives 8184 to 8191, so the last range ends exactly at the capacity. That also pins the accepting side of the boundary, next to the existing refusal of `kSectors - 4` with a count of 5.

This layout makes mistakes easy to notice. Every range is aligned to 4096 bytes, as the existing deallocation check already needs, and a 4 KiB stretch of data separates neighbouring ranges. If an entry in any block is skipped or decoded wrongly, both the byte comparison and the list of 512 holes change. I also assert that the buffer is eight blocks long and that the last range ends at `kSectors`, so a later change to the constants cannot quietly weaken the case.

Refusal needs a matching case. Today the mixed case puts a valid range and an overrunning one side by side in the same block. A device that validated and trimmed block by block would pass that and still damage data when the bad entry comes later. I therefore fill the first block with 64 valid ranges and place LBA 8192, one past the last sector, in entry 64. The loop over the cases already expects an abort and an unchanged image, so the new entry gets both checks.

The remaining gap is the drive list. The limit of eight is checked only as a default, by a command of nine blocks. A device with a hard-coded eight would pass, even though the setting exists to change it. With MaxDsmBlocks=2 I expect IDENTIFY word 105 to report 2, three blocks to be refused with the image untouched, and two blocks to be accepted. The accepted command trims sectors 128 to 135, so the one hole runs from byte 65536 to 69632.

The Trim switch deserves the same treatment. The drive list describes it as a setting of its own, on by default for SSDs and off for the hard disk flavour. Turning it off on the default SSD shows that the switch decides, and not the flavour alone. I expect the command to be aborted and the image to stay equal to the pattern.

Both cases need the same image opened again with an extra key, so `SetUp` and the new tests share a small `Reopen` helper. It writes the usual image and size lines followed by the extra keys, opens the drive and asserts that this worked. With no keys it writes the same list text that `SetUp` writes today. The pattern is written once in `SetUp`, before any reopening, so `content_` remains the right reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns from that helper alone.

I rely on the device reading all announced blocks and validating them before it trims. The existing mixed case points that way within one block, and the drive list describes the limit in blocks per command, so this probably holds across blocks too. The new cases should confirm it when they run. Nothing outside these tests has to change, and the existing expectations stay at least as strict as they are.

@@ -1,5 +1,6 @@
 // DATA SET MANAGEMENT TRIM: holes punched in the image exactly over the
 // ranges, checked with SEEK_DATA/SEEK_HOLE and by reading the data back.
+#include <algorithm>
 #include <fstream>
 
 #include "vdrive_fixture.h"
@@ -10,16 +11,22 @@
 // 8192 sectors of 512 bytes make the 4 MiB image used by every Trim test, so kSectors - 4 with a
 // count of 5 runs one sector past the end.
 constexpr uint64_t kSectors = 8192;   // 4 MiB
+constexpr std::size_t kEntriesPerBlock = 64;
+constexpr std::size_t kDefaultMaxBlocks = 8;   // MaxDsmBlocks when the list does not set it
+
+using Extents = std::vector<std::pair<uint64_t, uint64_t>>;   // [begin, end) in bytes
 
 struct Range {
     uint64_t lba, count;
 };
 
 // Each range becomes an 8-byte little-endian entry at byte 8*i: the LBA in the low 48 bits and the
-// count in the high 16. Unused entries stay zero, and one 512-byte block holds 64 entries.
+// count in the high 16. One 512-byte block holds 64 entries; the result has at least `blocks`
+// blocks, more when the ranges need them, and unused entries stay zero.
 // Example: {64, 16} is 0x0010000000000040, stored as 40 00 00 00 00 00 10 00.
 std::vector<uint8_t> RangeBlock(const std::vector<Range>& ranges, std::size_t blocks = 1) {
-    std::vector<uint8_t> b(512 * blocks);
+    const std::size_t needed = (ranges.size() + kEntriesPerBlock - 1) / kEntriesPerBlock;
+    std::vector<uint8_t> b(512 * std::max(blocks, needed));
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         uint64_t e = ranges[i].lba | ranges[i].count << 48;
         for (int k = 0; k < 8; ++k) b[8 * i + k] = static_cast<uint8_t>(e >> (8 * k));
@@ -33,11 +40,16 @@
     // the image can only come from a trim.
     void SetUp() override {
         VDriveTest::SetUp();
-        WriteList("Image=d.img\nSectors=8192\n");
-        disk_ = Open();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         image_ = dir_ / "d.img";
         content_ = Pattern(kSectors * 512, 3);
         ASSERT_EQ(disk_->Write(0, content_), IoError::None);
+    }
+    // Opens the drive on the same image with `keys` ("Key=Value" lines) added to its section.
+    void Reopen(const std::string& keys = "") {
+        WriteList("Image=d.img\nSectors=8192\n" + keys);
+        disk_ = Open();
+        ASSERT_NE(disk_, nullptr);
     }
     // Command 06h uses feature bit 0 as the TRIM bit, and the count is the number of 512-byte
     // range blocks. The block is copied because Ata takes a mutable buffer.
@@ -51,6 +63,19 @@
         std::vector<uint8_t> bytes(std::filesystem::file_size(image_));
         std::ifstream(image_, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), bytes.size());
         return bytes;
+    }
+    // The holes of the image file: the gaps before and between its data extents, and the one after
+    // the last extent when the data ends before the file does.
+    Extents Holes() {
+        Extents holes;
+        uint64_t pos = 0;
+        for (auto [begin, end] : DataExtents(image_)) {
+            if (begin > pos) holes.emplace_back(pos, begin);
+            pos = end;
+        }
+        const uint64_t size = std::filesystem::file_size(image_);
+        if (pos < size) holes.emplace_back(pos, size);
+        return holes;
     }
     std::unique_ptr<VirtualDisk> disk_;
     std::filesystem::path image_;
@@ -69,18 +94,9 @@
     for (auto r : ranges) std::fill_n(expected.begin() + r.lba * 512, r.count * 512, 0);
     EXPECT_TRUE(Image() == expected) << "trimmed ranges read zero and nothing else changed";
 
-    auto extents = DataExtents(image_);
-    std::vector<std::pair<uint64_t, uint64_t>> holes;
-    uint64_t pos = 0;
-    // A gap between two reported extents is a hole; a hole after the last extent would not be
-    // recorded by this loop.
-    for (auto [begin, end] : extents) {
-        if (begin > pos) holes.emplace_back(pos, begin);
-        pos = end;
-    }
     // 64*512 = 32768 and 80*512 = 40960 are both multiples of 4096, so that range is a whole-block
     // hole; 5003*512 is not a multiple of 4096, so that range only reads as zero.
-    EXPECT_EQ(holes, (std::vector<std::pair<uint64_t, uint64_t>>{{64 * 512, 80 * 512}, {1024 * 512, 3072 * 512}}))
+    EXPECT_EQ(Holes(), (Extents{{64 * 512, 80 * 512}, {1024 * 512, 3072 * 512}}))
         << "block-aligned ranges are deallocated; the partial one is zeroed in place";
 }
 
@@ -90,11 +106,15 @@
         std::vector<uint8_t> block;
         uint16_t feature;
     };
+    // A full block of valid ranges, then a bad one as the first entry of the second block.
+    std::vector<Range> badInSecondBlock(kEntriesPerBlock, Range{10, 10});
+    badInSecondBlock.push_back({kSectors, 1});
     // The first case pairs a valid range with one that overruns capacity, and the image must stay
     // unchanged, so nothing may be trimmed before validation fails.
     std::vector<Case> cases{
         {"range beyond capacity", RangeBlock({{10, 10}, {kSectors - 4, 5}}), 1},
         {"LBA past the end", RangeBlock({{kSectors, 1}}), 1},
+        {"bad range in the second block", RangeBlock(badInSecondBlock), 1},
         {"TRIM bit clear", RangeBlock({{10, 10}}), 0},
         {"more blocks than word 105 allows", RangeBlock({{10, 10}}, 9), 1},
     };
@@ -105,6 +125,41 @@
     std::vector<uint8_t> none;
     // A count of 0 announces no range blocks and carries no data.
     EXPECT_TRUE(Ata(*disk_, {0x06, 1, 0, 0}, &none, true).Aborted()) << "count 0";
+}
+
+TEST_F(Trim, AppliesEveryEntryOfTheLargestCommand) {
+    // Entry i covers the second 4 KiB of the i-th 8 KiB, so the 512 entries
+    // spread over the whole disk and the last one ends at its last sector.
+    std::vector<Range> ranges;
+    std::vector<uint8_t> expected = content_;
+    Extents holes;
+    for (uint64_t i = 0; i < kDefaultMaxBlocks * kEntriesPerBlock; ++i) {
+        const uint64_t lba = 16 * i + 8;
+        ranges.push_back({lba, 8});
+        std::fill_n(expected.begin() + lba * 512, 8 * 512, 0);
+        holes.emplace_back(lba * 512, (lba + 8) * 512);
+    }
+    ASSERT_EQ(ranges.back().lba + ranges.back().count, kSectors);
+    auto block = RangeBlock(ranges);
+    ASSERT_EQ(block.size(), kDefaultMaxBlocks * 512);
+    ASSERT_TRUE(SendTrim(block).Ok());
+    EXPECT_TRUE(Image() == expected) << "the entries of all blocks are applied";
+    EXPECT_EQ(Holes(), holes);
+}
+
+TEST_F(Trim, FollowsTheBlockLimitOfTheList) {
+    ASSERT_NO_FATAL_FAILURE(Reopen("MaxDsmBlocks=2\n"));
+    EXPECT_EQ(Word(Identify(*disk_), 105), 2);
+    EXPECT_TRUE(SendTrim(RangeBlock({{128, 8}}, 3)).Aborted());
+    EXPECT_TRUE(Image() == content_);
+    ASSERT_TRUE(SendTrim(RangeBlock({{128, 8}}, 2)).Ok());
+    EXPECT_EQ(Holes(), (Extents{{128 * 512, 136 * 512}}));
+}
+
+TEST_F(Trim, IsRefusedWhenTheListTurnsItOff) {
+    ASSERT_NO_FATAL_FAILURE(Reopen("Trim=0\n"));
+    EXPECT_TRUE(SendTrim(RangeBlock({{128, 8}})).Aborted());
+    EXPECT_TRUE(Image() == content_);
 }
 
 // The SAT path must punch sectors 128-135 and leave sector 136 alone. A SataHdd opened on the same
